Several port tests pass even when the behaviour they name is broken. The reopen after a close is unchecked, so "the reply was dropped" also holds for a port that failed to open. Replies are mostly judged by size. The mismatched-settings case has no answered request beside it, a renamed line is never asked to open under the default name, and an asynchronous read could call back twice unnoticed. One comment also calls an 87-byte request longer than a chunk. Make these checks fail when the port misbehaves, and correct the comment. The port itself stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. An empty read is the clearest example. A port reads empty when its reply has been dropped, but also when it is closed, when it never opened, or when no sensor answered in the first place. I want each of these cases to establish its precondition, so that an empty or correctly sized result can only mean what the test says.

The closed-port test shows this twice. The comment "closing dropped the reply" stands beside a read on a closed port, and by the `SerialPort` contract a closed port reads empty whatever is waiting behind it. The read that could prove the claim comes after the reopen, but the result of that `OpenPort` is ignored. Suppose the reopen returns false: `ReadPort` still gives an empty array and the test is green.

I therefore check first that a reply exists. After the state request to sensor 1, `pending_bytes()` has to be 22, which is the size that the same request already gives in the asynchronous test. Then the port closes, the reopen is asserted, and `pending_bytes()` has to be 0 before the empty read. With the failing reopen from above, the new lines stop at `ASSERT_TRUE` instead of passing. One more request on the reopened port has to bring 22 bytes, so the port is known to be alive as well as empty.

I considered checking `pending_bytes()` directly after `ClosePort`. That would fix the moment at which the port clears its queue, whereas what matters to the next session is that no old reply survives into it. Checking after the reopen states that requirement without depending on where the clearing happens. The comment about the dropped reply belongs there too.

The state-reply check has a subtler weakness. The manual clock starts at 0, and the expected reply is computed from `time->now_us()` after the read. At time 0, a port that handed the sensors a constant zero instead of the clock would produce the same bytes. A port that asked the sensor only when the read came would also go unnoticed, because nothing moves the clock between the write and the read.

I start the clock at 45,000,000 µs, remember 45,000 ms before the write, and advance the clock by 5,000 ms before reading. The present lines would build their expectation from the clock after the read, which would now be at least 50,000 ms. The new lines expect `state_reply(45000)`, the answer as of the write. The fuel model makes its noise from the millisecond, so the two replies probably differ, but I do not assert that they do, because it is a property of the model and not of the port.

The table case queues four replies, 336 bytes in all, and checks only that they come back as 255 and 81. If the port returned the last 255 bytes first, or repeated a byte at the boundary while losing another, both sizes would still be right. I keep the sizes, check that 81 bytes remain after the first read, join the two reads and compare them with `table_reply()` repeated four times. Storing the joined bytes in a `QByteArray` keeps the comparison between two plain values. A further read has to be empty.

The comment below that case is false. It speaks of a request longer than one chunk, but the request is 87 bytes and `kMaxChunk` is 255. I could try to build a request of more than 255 bytes, but the table payload is 80 bytes and I know of no sensor request that long. What a sensor would do with an oversized frame is also not something this test should invent. Saying that the 87 bytes fit in one chunk and arrive as one frame is accurate, and the checks under the comment remain valid.

For the mismatched line settings, the test writes at 9600 baud and expects silence. A simulated line that never answered anybody would satisfy that. The remedy is a control on the same port: the same request at `kSettings` has to return 22 bytes, then the port closes and opens again at 9600. This order also shows that the settings are judged anew at each open, since a port that remembered its first match would answer the second request and fail.

The renamed line has a smaller gap of the same kind. The test checks that `PortExists` rejects the default name, but existence and opening are separate functions, and the caller cares about opening. `OpenPort` under `kDemoPortName` has to return false with `OpenFailure::NoSuchDevice`, the same reason the unknown `COM3` gets, and leave the port closed. The open under its own name then follows as before, now also showing that a refusal does no lasting harm.

In the asynchronous test, `done` is a `bool`, so a second callback just sets it to true again. The interface promises that `done` runs once, and a counter can test that where a flag cannot. I replace `done` with `calls`. It has to be 0 right after `ReadAsync`, 1 when the loop ends, and still 1 after the 100 ms spent on the cancelled read. A timer left running after delivery could take it to 2 in that period, which the present lines would miss. The cancelled read keeps its own `called` flag, because it must not run at all.

The end of that test gets the same treatment. The bytes kept after a cancel are checked for a valid CRC as well as for 22 bytes. The last read has to raise `calls` to 2 before `ReadAsync` returns, and its 10 bytes have to equal the `identity_reply()` of sensor 1. None of this needs a change in the port, and the new expectations follow from its interface and from sizes that the tests already rely on. I leave the wall-clock limits alone, since tightening them would risk failures on a busy machine without testing anything more about the port.

@@ -31,6 +31,9 @@
     SimSerialPort named(SimLine::demo(), QStringLiteral("Демо"));
     EXPECT_TRUE(named.PortExists(QStringLiteral("Демо")));
     EXPECT_FALSE(named.PortExists(kDemoPortName));
+    EXPECT_FALSE(named.OpenPort(kDemoPortName, kSettings));
+    EXPECT_EQ(named.LastOpenFailure(), OpenFailure::NoSuchDevice);
+    EXPECT_FALSE(named.IsOpen());
     EXPECT_TRUE(named.OpenPort(QStringLiteral("Демо"), kSettings));
 }
 
@@ -38,32 +41,48 @@
     SimSerialPort port;
     EXPECT_EQ(port.WritePort(read_request(1, CMD_READ_STATE)), 0);
     EXPECT_TRUE(port.ReadPort().isEmpty());
-    port.OpenPort(kDemoPortName, kSettings);
+    ASSERT_TRUE(port.OpenPort(kDemoPortName, kSettings));
     EXPECT_EQ(port.WritePort(read_request(1, CMD_READ_STATE)), 4);
     EXPECT_EQ(port.WritePort(QByteArray()), 0);
-    port.ClosePort();
-    EXPECT_TRUE(port.ReadPort().isEmpty()); // closing dropped the reply
-    port.OpenPort(kDemoPortName, kSettings);
+    EXPECT_EQ(port.pending_bytes(), 22); // there is a reply to drop
+    EXPECT_EQ(port.ClosePort(), 1);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.ReadPort().isEmpty());
+
+    // Only the port opened again can show that the reply is gone.
+    ASSERT_TRUE(port.OpenPort(kDemoPortName, kSettings));
+    EXPECT_EQ(port.pending_bytes(), 0);
+    EXPECT_TRUE(port.ReadPort().isEmpty());
+    EXPECT_EQ(port.WritePort(read_request(1, CMD_READ_STATE)), 4);
+    EXPECT_EQ(port.ReadPort().size(), 22);
 }
 
 TEST(SimPort, AReadSeesTheAnswerToThePreviousWriteAtMost255Bytes) {
-    auto time = std::make_shared<ManualSimTime>();
+    auto time = std::make_shared<ManualSimTime>(45'000'000);
     SimSerialPort port(SimLine::demo(), kDemoPortName, time);
-    port.OpenPort(kDemoPortName, kSettings);
+    ASSERT_TRUE(port.OpenPort(kDemoPortName, kSettings));
+    // The sensor answers as of the write, however late the read comes.
+    const int64_t asked_ms = time->now_us() / 1000;
     port.WritePort(read_request(5, CMD_READ_STATE));
+    time->advance_ms(5'000);
     const QByteArray st = port.ReadPort();
     EXPECT_EQ(st.size(), 22);
-    EXPECT_EQ(st, port.line().sensor(5)->state_reply(time->now_us() / 1000));
+    EXPECT_EQ(st, port.line().sensor(5)->state_reply(asked_ms));
     EXPECT_TRUE(port.ReadPort().isEmpty());
 
     // Four table replies waiting: 336 bytes come back as 255 and 81.
     for (int i = 0; i < 4; ++i) port.WritePort(read_request(12, CMD_READ_TABLE));
     EXPECT_EQ(port.pending_bytes(), 336);
-    EXPECT_EQ(port.ReadPort().size(), 255);
-    EXPECT_EQ(port.ReadPort().size(), 81);
+    const QByteArray first = port.ReadPort();
+    EXPECT_EQ(first.size(), 255);
+    EXPECT_EQ(port.pending_bytes(), 81);
+    const QByteArray rest = port.ReadPort();
+    EXPECT_EQ(rest.size(), 81);
+    const QByteArray joined = first + rest; // nothing lost or moved at the cut
+    EXPECT_EQ(joined, port.line().sensor(12)->table_reply().repeated(4));
+    EXPECT_TRUE(port.ReadPort().isEmpty());
 
-    // A request longer than one chunk still reaches the sensor as one frame.
+    // A table write, 87 bytes and so within one chunk, reaches the sensor as one frame.
     QByteArray table(80, '\x01');
     const QByteArray write = request(12, CMD_WRITE_TABLE, 176, table);
     EXPECT_EQ(port.WritePort(write), 87);
@@ -72,6 +91,13 @@
 
 TEST(SimPort, OtherLineSettingsHearNothing) {
     SimSerialPort port;
+    // The request is a good one: at the sensors' own settings it is answered.
+    ASSERT_TRUE(port.OpenPort(kDemoPortName, kSettings));
+    EXPECT_EQ(port.WritePort(read_request(1, CMD_READ_STATE)), 4);
+    EXPECT_EQ(port.ReadPort().size(), 22);
+    EXPECT_EQ(port.ClosePort(), 1);
+
+    // At another speed it goes out just the same, but no sensor hears it.
     ASSERT_TRUE(port.OpenPort(kDemoPortName, QStringLiteral("9600,n,8,1")));
     EXPECT_EQ(port.WritePort(read_request(1, CMD_READ_STATE)), 4);
     EXPECT_TRUE(port.ReadPort().isEmpty());
@@ -80,24 +106,24 @@
 TEST(SimPort, AsyncReadWithWireTimingLeavesTheEventLoopFree) {
     SimSerialPort port;
     port.line().set_wire_timing(true);
-    port.OpenPort(kDemoPortName, kSettings);
+    ASSERT_TRUE(port.OpenPort(kDemoPortName, kSettings));
     port.WritePort(read_request(12, CMD_READ_STATE));
 
-    bool done = false;
+    int calls = 0; // counted, since a read must call back once and no more
     QByteArray got;
     int loops = 0;
     port.ReadAsync([&](QByteArray r) {
-        done = true;
+        ++calls;
         got = r;
     });
-    EXPECT_FALSE(done); // not delivered from inside the call
+    EXPECT_EQ(calls, 0); // not delivered from inside the call
     QElapsedTimer guard;
     guard.start();
-    while (!done && guard.elapsed() < 2000) {
+    while (calls == 0 && guard.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ++loops;
     }
-    ASSERT_TRUE(done);
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(got.size(), 24);
     EXPECT_TRUE(reply_crc_ok(got));
     EXPECT_GT(loops, 1); // the loop kept turning while the bytes came in
@@ -110,11 +136,19 @@
     guard.restart();
     while (guard.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(called);
-    EXPECT_EQ(port.ReadPort().size(), 22);
+    EXPECT_EQ(calls, 1); // nor has the finished read called back again
+    const QByteArray kept = port.ReadPort();
+    EXPECT_EQ(kept.size(), 22);
+    EXPECT_TRUE(reply_crc_ok(kept));
 
     // Without wire timing nothing waits: the answer comes from inside the call.
     port.line().set_wire_timing(false);
     port.WritePort(read_request(1, CMD_READ_ID));
-    port.ReadAsync([&](QByteArray r) { got = r; });
+    port.ReadAsync([&](QByteArray r) {
+        ++calls;
+        got = r;
+    });
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(got.size(), 10);
+    EXPECT_EQ(got, port.line().sensor(1)->identity_reply());
 }
